A history entry names its version twice, by document index and by change hash. The history tests check the index but never compare the hash with the version it belongs to. An entry could carry another version's hash, or an empty one, and every test would still pass. The JSON test has the same hole: it leaves the hash unset, so a leaked hash could go unnoticed. The tests should check hashes in file history, document history and the latest-versions listing, including when times run backwards, because a wrong hash silently points to other content.

A `History` record identifies its version in two ways. `VersionIndex` is the place in the document, and `Hash` is the change hash, which is meant to be the same in every episode whose document was copied from this one. The present checks handle the two very unevenly. The index is compared, and each entry is read back through it, while `Hash` is not looked at in any of the places I am about to touch. That is a fault in the tests, because their claim that an entry names its own version is only half proven.

The clearest example is the test in which save times run backwards. It stores "text e0", "text e1" and "text e2" with second offsets 3000, 1000 and 2000, so sorting by time moves entries away from their document order. Suppose the sort or the parsing gave entry e0 the hash that belongs to e2. The present loop reads version index 0, finds exchange "e0", compares it with `h.ExchangeID` and passes. The wrong hash is never noticed.

In the new loop, the version already read through the index also supplies its "hash" text, and `h.Hash` has to equal it. The loop then reads the document through `h.Hash` and expects the content to be "text " followed by the entry's exchange. For the mixed-up e0, the equality fails, and the second read returns "text e2" where "text e0" is expected.

I want both checks because they fail for different reasons. The equality shows that the listing and the version read agree on the hash, but it would also hold if both left it empty. `GetDocumentAtVersion` treats an empty version as the newest one, so with empty hashes e0 and e1 would come back as "text e2", and the content comparison would fail. I compare content because it is the file's own text and follows directly from what the test saved.

That second read needs the document id inside the loop, while at present the id is fetched only after the loop. I fetch it before the `Case` struct instead and use the same variable for both purposes. The later call to `GetDocumentHistory` keeps its size, exchange and index checks. It also gains a comparison of all three hashes with those at indexes 0, 1 and 2, so the listing by id is covered for backward times as well.

The simpler history test is the right place to compare the two listings with each other, because it already reads the same file by path and by id. By id, the hashes must come oldest first. By path, they must come newest first. With a limit of 1, the single entry must carry the newest hash. I fetch the three expected hashes once through `HashAt` and reuse them, so each expectation reads as a plain ordering. A small `Hashes` function next to `Exchanges` keeps the entries' order, which means `ElementsAre` checks the position as well as the value.

I considered writing the expected hashes as literals, but a hash is a product of the engine, and a literal would tie the test to its encoding rather than to this behaviour. Comparing with the version read through the index avoids that. I also considered adding the hash to the text that `describe` builds for the latest versions. That would force a value unknown before the saves into the literal expectations and make them harder to read, so I check it separately.

For the latest versions, the useful moment is after src/b.txt has been saved again. At that point the listing may reuse what it knew of src/a.txt and src/c.txt, while src/b.txt has to move on. I keep that one result in a variable, so the hash checks examine the same answer as the text checks and not a later one. Each entry's hash must be non-empty and equal to the one that the history by path gives with a limit of 1. If src/b.txt came back with exchange "ex-b2" but the hash of its first version, the present expectation would pass and the new one would fail.

The JSON test needs a different kind of check. The record's hash is declared as not being part of the JSON form, just like the version index. The test sets `VersionIndex` to 7 to prove that the index stays out, but leaves `Hash` empty. Since the unset session, model and similar keys are left out of the output, an encoder that wrote the hash only when it was set would pass today. With `Hash` set to "aa", such an encoder would produce an extra key, and the comparison with the exact text would fail. The comment on that line speaks of one member, so it has to cover both.

No existing expectation becomes weaker, and the manager itself needs no change, because its records are declared to carry this hash. What still has to be confirmed by a run is that every listing fills the member in. I expect so, since the latest versions are documented as matching what the history by path gives with a limit of 1.

@@ -57,6 +57,13 @@
   return out;
 }
 
+// The change hashes, likewise in the order of the entries.
+std::vector<std::string> Hashes(const std::vector<History>& history) {
+  std::vector<std::string> out;
+  for (const auto& h : history) out.push_back(h.Hash);
+  return out;
+}
+
 // Leaves the fixture's active episode at its default, "main", which is the episode name the tests
 // pass.
 class HistoryManagerTest : public testing::ManagerTestFixture {
@@ -121,8 +128,16 @@
   std::string id = manager_->GetDocumentIDForFile("src/a.txt").value();
   // This call takes no limit and does not sort by time, so the order is the reverse of the one by
   // path.
-  EXPECT_THAT(Exchanges(manager_->GetDocumentHistory(id).value()),
-              ElementsAre("ex1", "ex2", "ex3"));
+  auto by_id = manager_->GetDocumentHistory(id).value();
+  EXPECT_THAT(Exchanges(by_id), ElementsAre("ex1", "ex2", "ex3"));
+
+  // Each entry carries the hash of its own version, whichever way the history is listed.
+  const std::string first = HashAt(0);
+  const std::string second = HashAt(1);
+  const std::string third = HashAt(2);
+  EXPECT_THAT(Hashes(by_id), ElementsAre(first, second, third));
+  EXPECT_THAT(Hashes(page.History), ElementsAre(third, second, first));
+  EXPECT_THAT(Hashes(one.History), ElementsAre(third));
 }
 
 TEST_F(HistoryManagerTest, SameSecondVersionsKeepTheirOrderAndUndatedOnesGoLast) {
@@ -159,6 +174,7 @@
   for (auto [exchange, seconds] : {std::pair{"e0", 3000}, {"e1", 1000}, {"e2", 2000}}) {
     Save(Change(std::string("text ") + exchange, exchange, 1700000000 + seconds));
   }
+  const std::string id = manager_->GetDocumentIDForFile("src/a.txt").value();
   struct Case {
     int64_t limit;
     std::vector<std::pair<std::string, int64_t>> want;  // exchange, index; newest first
@@ -177,14 +193,19 @@
       // and is not its place in the sorted list.
       auto v = manager_->GetDocumentAtVersionIndex("main", "src/a.txt", h.VersionIndex).value();
       EXPECT_EQ(automerge::GetText(v, "exchangeId"), h.ExchangeID);
+      // The hash must name the same version. The read through it would give the newest text if the
+      // hash were empty, so the content is compared as well.
+      EXPECT_EQ(h.Hash, automerge::GetText(v, "hash"));
+      auto by_hash = manager_->GetDocumentAtVersion(id, h.Hash).value();
+      EXPECT_EQ(automerge::GetText(by_hash, "content"), "text " + h.ExchangeID);
     }
     EXPECT_EQ(got, c.want);
   }
-  std::string id = manager_->GetDocumentIDForFile("src/a.txt").value();
   auto by_id = manager_->GetDocumentHistory(id).value();
   ASSERT_EQ(by_id.size(), 3u);
   EXPECT_EQ(by_id[1].ExchangeID, "e1");
   EXPECT_EQ(by_id[1].VersionIndex, 1);
+  EXPECT_THAT(Hashes(by_id), ElementsAre(HashAt(0), HashAt(1), HashAt(2)));
 }
 
 TEST_F(HistoryManagerTest, UnmappedAndEmptyPaths) {
@@ -329,7 +350,9 @@
   h.Timestamp = base::FromUnixSeconds(1700000000);
   h.ChangeType = "modify";
   h.AgentType = "claude";
-  h.VersionIndex = 7;  // a record member only: the JSON form has no key for it
+  // Record members only: the JSON form has no key for either of these two.
+  h.VersionIndex = 7;
+  h.Hash = "aa";
   // Empty members are not all treated alike: "message" is written even when empty, while the unset
   // session, model, actor, prompt and reply keys are left out.
   EXPECT_EQ(base::json::Encode(ToJson(h)),
@@ -483,9 +506,19 @@
   ASSERT_TRUE(manager_->FlushEpisodeDocuments("main"));
   // Only b moves on, to two versions with index 1 as the newest. The entries of a and c must come
   // back unchanged, and b must not be answered from its earlier result.
-  EXPECT_THAT(describe(manager_->GetLatestFileVersions("main").value()),
+  const auto after_save = manager_->GetLatestFileVersions("main").value();
+  EXPECT_THAT(describe(after_save),
               UnorderedElementsAre("src/a.txt 3 ex3 2 1700000120", "src/b.txt 2 ex-b2 1 1700000200",
                                    "src/c.txt 1 ex-c 0 1700000030"));
+  // The hashes are not known before the saves, so they are checked apart from the texts above:
+  // each must be the one that the history by path gives for the file's newest version.
+  for (const auto& l : after_save) {
+    SCOPED_TRACE(l.FilePath);
+    auto page = manager_->GetFileHistoryPaginated("main", l.FilePath, 1).value();
+    ASSERT_EQ(page.History.size(), 1u);
+    EXPECT_FALSE(l.Newest->Hash.empty());
+    EXPECT_EQ(l.Newest->Hash, page.History.front().Hash);
+  }
 }
 
 }  // namespace
